An item whose feed gives no title, or one made only of spaces or control characters, gets a blank headline on the list page and on its article page, so a reader has nothing to choose or recognise it by. Such an item should carry the opening of its own description or content as its headline, the same on both pages, or a plain "（無題）" when it has neither. A blank source name should give way to the link's host, and an article whose paragraphs would all show as blank should get the usual notice that its text could not be read.

RenderListPage passes item.title straight through the ItemText object, and RenderArticlePage does the same for article.title. Neither looks at whether anything is left to see. If the title is an empty string, the headline in the list is empty too, and so is the heading of the article page. RSS allows an item that has only a description, so this input is legitimate. I still have to check whether the feed parser or the archive already turns such items away, but these functions take any ArchivedItem and should cope with one.

The source has half of the protection already. sourceName falls back to item.link.host() when item.source is empty, but it asks only isEmpty(). A source made of a single space passes that test and is shown as a space. The paragraphs have the opposite half: they are tested with trimmed(), but on the text as it stands before PageSafe.

That order matters because PageSafe turns control characters into spaces, while trimmed() strips only what counts as white space. U+0001 is not white space, so a paragraph consisting of that one character passes the present test, is appended, and arrives on the page as a space. article.paragraphs then has one element, so the notice for a missing text does not apply. The comment below the loop says why an empty text must never go out: the client would take it for a failed fetch and ask again.

All three cases come down to one question: would a reader see nothing of this text? I want a single answer to it, in a small helper, showsNothing. It returns true when the raw text trims to nothing, or when the result of PageSafe does. I keep the raw test in front deliberately. Some exotic spaces may have no place in the portal's character set, and PageSafe might then give a "?" for them. A paragraph of such spaces is skipped today, and it must not start to appear as a question mark.

For a missing title, the best substitute is the item's own words. ArchivedItem carries description and content, and in a feed item both are plain text with paragraphs joined by "\n". The new openingOf walks the lines, splits each at "。", and returns the first sentence that shows something. ItemText::headline tries the title first, then the description, then the content, and finally kNoTitle, which reads "（無題）".

I considered using the paragraphs that RenderArticlePage receives, since they are probably the fuller text. The list page does not have them, however, so the same item could be called one thing in the list and another on its own page. Both pages receive an ArchivedItem, so a headline built only from that gives the same result in both places. Filling in a title when the archive stores an item would also work, but it would write an invented title into saved data and would leave items already stored as they are.

A sentence can be as long as its author likes, and a headline should not be. openingOf therefore keeps at most kOpeningLength code units, which is 40, and marks a cut with "…". Forty leaves room for a full Japanese headline. If the fortieth unit is the first half of a surrogate pair, the cut falls one unit earlier, because half a pair is not a character that any page can carry. Splitting at "。" can end a quotation before its closing bracket, which is slightly untidy, but I accept that for a substitute.

The order of cutting and converting is also deliberate. I cut the raw text first and send only the chosen opening through operator(), which records lost characters in m_lost. If the whole description were converted first, the fault line for a headline could count characters that the headline never shows. The calls to PageSafe inside showsNothing pass no list, so a text that is merely examined adds nothing to the count. The cost is a second conversion of short texts, which is negligible next to building the page.

Take an item with an empty title and the description "雨が続く。明日は晴れる。". Today the list entry has an empty headline, and so has the article page. With the new code the title shows nothing, the first piece of the description is "雨が続く", which is well under 40 units, and both pages carry that as the headline. If the description and the content are empty as well, both pages carry "（無題）".

Now take an article whose only paragraph is U+0001. Today trimmed() leaves it in place, so it is appended and the page's text is a single blank. With showsNothing the raw test still does not catch it, but the PageSafe result trims to nothing, so the paragraph is skipped. article.paragraphs stays empty, and the page falls back to the notice and the item's own address, which is what the function promises for an item without any text.

An odd case remains inside openingOf: a sentence that begins with 40 control characters followed by real words. The sentence shows something, but of its cut opening only the closing "…" does. ItemText::headline asks showsNothing again about the opening before accepting it, but the "…" is enough to pass, and it moves on to the content or to "（無題）" only when openingOf found nothing. The headline can be plain in such a case, but it is not blank.

A title that shows anything is still converted exactly as before, without trimming or shortening, so ordinary items keep their headlines. The same holds for a source that shows something. sourceName has no purpose once ItemText::source makes the choice, so it goes, and the two places that called it use the method instead. The signatures of the render functions stay as they are, and the gateway calls them as it does now.

Tests should pin down an empty title and a title of control characters, each with a description, and check that the list page and the article page give the same headline. They should also cover an item with neither title nor text, a sentence of exactly 40 units that stays whole, one of 41 that ends in "…", and a surrogate pair lying across the limit. A source of one space should give the host. An article with a single U+0001 paragraph should give the notice with the address, and a mixture of blank and real paragraphs should keep only the real ones.

@@ -10,6 +10,10 @@
 namespace {
 
 const QString kNoText = u"この記事の本文は取得できませんでした。元の記事:"_s;
+// The headline of an item with neither a title nor a text to take one from.
+const QString kNoTitle = u"（無題）"_s;
+// The longest opening of a text that stands in for a missing title, in UTF-16 units.
+constexpr qsizetype kOpeningLength = 40;
 
 const PageTemplates::SiteLook &gatewayLook()
 {
@@ -24,9 +28,32 @@
     return {status, CodePage::toEucJp(page)};
 }
 
-QString sourceName(const ArchivedItem &item)
+// Whether a reader would see nothing of text on a page. PageSafe makes spaces of control
+// characters, so a text that is not blank in the feed can still be blank on the page.
+bool showsNothing(QStringView text)
 {
-    return item.source.isEmpty() ? item.link.host() : item.source;
+    return text.trimmed().isEmpty() || PageSafe(text).trimmed().isEmpty();
+}
+
+// The first sentence of text that shows anything, without its full stop and cut to
+// kOpeningLength; empty when there is none. text: paragraphs joined by "\n", as the feeds'
+// descriptions and contents are kept.
+QString openingOf(const QString &text)
+{
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        for (const QStringView sentence : line.split(u'。')) {
+            if (showsNothing(sentence))
+                continue;
+            const QStringView opening = sentence.trimmed();
+            if (opening.size() <= kOpeningLength)
+                return opening.toString();
+            // Never through a surrogate pair: no page can carry half a character.
+            const bool splitsPair = opening.at(kOpeningLength - 1).isHighSurrogate();
+            const qsizetype end = splitsPair ? kOpeningLength - 1 : kOpeningLength;
+            return opening.first(end).toString() + u'…';
+        }
+    }
+    return {};
 }
 
 // An address percent-encoded throughout is ASCII without spaces, quotes, "<" or ">": it needs no
@@ -59,6 +86,27 @@
                      u"CP932 holds them: %5"_s.arg(QString::number(item.id), address(item),
                                                    QString::number(m_lost.size()), part,
                                                    characters.join(u' ')));
+    }
+
+    // The item's title or, when it shows nothing, the opening of its description or content.
+    // Made from the item alone, so that the list and the article page give the same one.
+    QString headline(const ArchivedItem &item)
+    {
+        if (!showsNothing(item.title))
+            return (*this)(item.title);
+        for (const QString &text : {item.description, item.content}) {
+            // Cut before PageSafe: only characters of the headline itself may count as lost.
+            const QString opening = openingOf(text);
+            if (!showsNothing(opening))
+                return (*this)(opening);
+        }
+        return kNoTitle;
+    }
+
+    // The source's name or, when it shows nothing, the host the item links to.
+    QString source(const ArchivedItem &item)
+    {
+        return (*this)(showsNothing(item.source) ? item.link.host() : item.source);
     }
 
 private:
@@ -94,8 +142,8 @@
 {
     for (const ArchivedItem &item : items) {
         ItemText safe;
-        list.items.append({u"/article/"_s + QString::number(item.id), safe(item.title),
-                           safe(sourceName(item)),
+        list.items.append({u"/article/"_s + QString::number(item.id), safe.headline(item),
+                           safe.source(item),
                            item.published.toLocalTime().toString(u"HH:mm"_s)});
         safe.sayLost(faults, item, u"headline"_s);
     }
@@ -107,15 +155,15 @@
 {
     ItemText safe;
     ArticleContent article;
-    article.title = safe(item.title);
-    article.source = safe(sourceName(item));
+    article.title = safe.headline(item);
+    article.source = safe.source(item);
     const QDateTime published = item.published.toLocalTime();
     article.day = published.date();
     article.time = published.toString(u"HH:mm"_s);
     // An archive written before this page made the notice itself holds it as the text.
     const bool storedNotice = paragraphs == QStringList{kNoText, address(item)};
     for (const QString &paragraph : paragraphs) {
-        if (!storedNotice && !paragraph.trimmed().isEmpty())
+        if (!storedNotice && !showsNothing(paragraph))
             article.paragraphs.append(safe(paragraph));
     }
     // Never an empty text: Varnholt would take the page for a failed fetch and ask again.
